The highlight tests spell out the same work more than once. Two tests each walk the whole board with nested loops to check tints. Only one of them reports which cell failed, so a wrong tint after Clear gives no position. The redraw test also carries several lines of copying and sorting just to compare two cell lists in any order. State the whole-board tint expectation in one place, report column and row on each failure of it, and reduce the redraw comparison to its intent. Keep every check as strict as it is today.

The duplication that matters most is the walk over the board. The test that highlights 5 loops over every column and row, works out the expected tint with a nested conditional on literal coordinates, and compares it with game.tintAt. The test that follows board changes has the same pair of loops after game.clear(), this time expecting HighlightTint::None everywhere. Both ask one question: which cells are tinted as digits, which as marks, and is the rest of the board untinted?

The two copies have also drifted apart. The first streams col and row into the assertion, so a failure names its cell. The loop after game.clear() streams nothing. If one cell kept a tint there, the report would show the two HighlightTint values but not where the board went wrong, and the reader would need a debugger to find out.

I give the HighlightBoard fixture a member, expectTints, that takes the cells expected as HighlightTint::Digit and those expected as HighlightTint::Mark, and requires HighlightTint::None of all others. The fixture is the right home because it already sets up the marks and has access to game. ChangedCells suits the arguments, since it is the list of CellPosition that this test already uses for redraws, and CellPosition has an equality operator, so std::ranges::find works on it directly.

An alternative is a function that collects the cells having a given tint and lets EXPECT_EQ compare the lists. It would be as strict, but a mismatch would print whole lists of CellPosition, probably as raw bytes because the type declares no printer in its header. Checking cell by cell keeps the readable column and row in the message. Passing a callback for the expected tint would also work, but each caller would then have to write a conditional again, which is the part I want gone.

Take the board with 5 highlighted. At column 2, row 7 the present conditional yields HighlightTint::Digit, at column 4, row 4 it yields HighlightTint::Mark, and at column 0, row 8 it yields HighlightTint::None. With expectTints({ { 2, 7 } }, { { 4, 4 } }) the first cell is found in digits, the second in marks and the third in neither, so the three expectations are identical. After game.clear() the call is expectTints({}, {}): no cell is found in either list, so HighlightTint::None is required everywhere, as now, and a failure at column 6, row 1 now ends with "6, 1".

The redraw test has a smaller version of the same problem. It copies last.redraw and the parameter's redrawn list into locals, defines a comparison lambda, sorts both copies and only then compares them. I move that into a free function, byPlace, which takes its list by value and returns it sorted by column and then row. The assertion then reads as a comparison of two lists by place. I sort with a projection to a std::pair of col and row, which gives the same order as the present lambda without naming two cells.

std::ranges::is_permutation would avoid sorting, but the assertion would reduce to a boolean and lose both lists from the failure output. Sorting also keeps repeated cells significant. For example, if the redraw were (4, 4), (2, 7), it sorts to (2, 7), (4, 4) and matches the expected pair, while (2, 7), (2, 7), (4, 4) still fails because the lengths differ. Both outcomes are the same under the present lines.

No new include is needed: std::ranges::find and std::ranges::sort come from algorithm, and std::pair from utility. One consequence of the shared member is that a failing tint assertion reports a line inside the fixture instead of the calling test. Each of the two tests calls it once, so the test name still identifies the call. The checks themselves are the tests here, so what needs confirming is that the suite still passes and that a deliberately wrong coordinate in either call fails with its column and row.

@@ -29,7 +29,29 @@
         Board[4][4].Candidates[5] = 1;
         Board[6][1].Candidates[3] = 1;
     }
+
+    // Checks every cell: digits are tinted as placed, marks as pencil marks, the rest not at all.
+    void expectTints(const ChangedCells &digits, const ChangedCells &marks) const
+    {
+        for (int col = 0; col < BoardSize; ++col)
+            for (int row = 0; row < BoardSize; ++row) {
+                const auto isIn = [cell = CellPosition { col, row }](const ChangedCells &cells) {
+                    return std::ranges::find(cells, cell) != cells.end();
+                };
+                const HighlightTint expected = isIn(digits) ? HighlightTint::Digit
+                    : isIn(marks)                           ? HighlightTint::Mark
+                                                            : HighlightTint::None;
+                EXPECT_EQ(game.tintAt(col, row), expected) << col << ", " << row;
+            }
+    }
 };
+
+// The cells sorted by column, then row, to compare lists whose order does not matter.
+ChangedCells byPlace(ChangedCells cells)
+{
+    std::ranges::sort(cells, {}, [](CellPosition cell) { return std::pair(cell.col, cell.row); });
+    return cells;
+}
 
 class GameHighlight : public HighlightBoard, public ::testing::WithParamInterface<HighlightCase>
 { };
@@ -44,14 +66,7 @@
         last = game.run(command, digit);
     }
     EXPECT_EQ(game.highlighted(), GetParam().highlighted);
-    ChangedCells redrawn = last.redraw;
-    ChangedCells expected = GetParam().redrawn;
-    const auto byPlace = [](CellPosition a, CellPosition b) {
-        return std::pair(a.col, a.row) < std::pair(b.col, b.row);
-    };
-    std::ranges::sort(redrawn, byPlace);
-    std::ranges::sort(expected, byPlace);
-    EXPECT_EQ(redrawn, expected);
+    EXPECT_EQ(byPlace(last.redraw), byPlace(GetParam().redrawn));
     EXPECT_EQ(last.showBoard, game.highlighted() != highlightedBefore); // a new highlight is seen
     EXPECT_TRUE(last.changed.empty());
     EXPECT_FALSE(last.wholeBoard);
@@ -76,13 +91,7 @@
 TEST_F(HighlightBoard, TintsPlacedDigitsAndMarksThatAreOn)
 {
     game.run(C::Highlight, 5);
-    for (int col = 0; col < BoardSize; ++col)
-        for (int row = 0; row < BoardSize; ++row) {
-            const HighlightTint expected = col == 2 && row == 7 ? HighlightTint::Digit
-                : col == 4 && row == 4                          ? HighlightTint::Mark
-                                                                : HighlightTint::None;
-            EXPECT_EQ(game.tintAt(col, row), expected) << col << ", " << row;
-        }
+    expectTints({ { 2, 7 } }, { { 4, 4 } });
 }
 
 // The tint is the cell's as it stands after each change, the digit staying on.
@@ -102,9 +111,7 @@
     EXPECT_EQ(game.tintAt(1, 1), HighlightTint::None); // r2c2: a 5 in its row and box
     EXPECT_EQ(game.tintAt(6, 2), HighlightTint::Mark); // r3c7: the solution's 5
     game.clear();
-    for (int col = 0; col < BoardSize; ++col)
-        for (int row = 0; row < BoardSize; ++row)
-            EXPECT_EQ(game.tintAt(col, row), HighlightTint::None);
+    expectTints({}, {});
     EXPECT_EQ(game.highlighted(), 5);
 }
 
